Several tests of the special projectiles look at the state once, after a run of frames, so they can pass when the behaviour in between is wrong. A height missile could halt a second time, a blast could vanish at once, a beam could deal its damage in one lump, and a scrolling pattern could simply stop at its end. The burst test watches just one flying fragment. Please make these tests verify what happens along the way, and add enemies standing clear of the beam. The present checks must stay at least as strict, and the game code must not change.

The weakness these tests share is sampling. They set something up, run a block of frames with `Frame(n)`, and then compare one final state. That works when the final state can be reached in one way only. In five places here it can also be reached through behaviour that the test means to exclude, so a regression would go through unnoticed.

The height missile is the clearest case. After the dash the test moves the target so that the missile is near its height again, runs 30 frames and expects a speed of 2. The comment says that it never halts again. But the earlier checks show that a halted missile has no horizontal speed after 11 frames and is back at 2 after 14. A second halt therefore has time to finish inside the 30 frames.

Suppose the missile wrongly stops on the first of those 30 frames. Its speed drops to 0, it dashes about 13 frames later, and at frame 30 the speed is 2 once more. The present check passes. If the speed is compared after each frame, the first one reads 0 against an expected 2 and the test fails where the fault occurs.

I also want the distance covered in that stretch. The fixture runs one physics tick of 0.02 s per frame, so 30 frames at a speed of 2 cover 1.2 units. I take the absolute difference in `x`, which serves both facings, with a tolerance of 0.05, slightly more than one tick of travel. This catches a missile that reverses partway, which the absolute speed alone cannot do.

The ground blast has the opposite problem: its life has an upper bound but no lower one. The test runs 25 frames, finds the blast, runs 80 more and expects it to be gone. A blast destroyed one frame after it was found satisfies that just as well as one that lasts 1.5 s, although the test is about the blast going after its life.

To bound the life from both sides I need to know when it starts. Instead of always running 25 frames, the test can step until `EffectProbe::shown` changes, with 25 frames as the limit. From there the blast must exist on each of the next 60 frames, which is 1.2 s, and be gone after 20 more, which is 1.6 s. With the 1.5 s that the present message names, both sides have room for the granularity of a tick.

This does not weaken the old bound. The removal is now due 80 frames after the impact, and the impact comes no later than frame 25, so the deadline is never later than before. The old assertion also showed that there was still a single blast at frame 25. Since the loop may now end sooner, I check the count again at the very end, which covers that moment and the time after it. I also check that the blast stays at the height where it went off.

The burst test has a gap across objects instead of across time. After 20 frames it reads only `Fragment[0]`, so five of the six pieces could stay on the spot. Looping over the whole list with the same threshold of 0.5 closes that gap. I keep this check at the end of the 20 frames. A frame-by-frame rule that each piece must rise would depend on whether the pieces may push each other, and that still has to be checked in the layer matrix.

For the beam, the present check is a total: 20 points of health become 15 after five frames. A beam that deals 5 on the first frame and nothing afterwards also leaves 15, although the test's name promises one each frame. With the health compared after every frame, that beam shows 15 where 19 is expected and fails at once. A correct beam gives 19, 18, 17, 16 and 15.

The same table lacks the negative case. In both rows the enemy stands at the beam's height of 1, so nothing says that an enemy elsewhere is spared. The fixture gives enemies a box 1.6 high, so one at height 4 spans 3.2 to 4.8 and one at height -2 spans -2.8 to -1.2. Both are well clear of the beam. They should lose nothing, and the beam should reach 8. The table then needs a full enemy position and an expected damage per frame.

The scroll test promises wrapping but checks only the range. An offset that runs down to -9.5 and freezes there passes both the lower limit of -10 and the final comparison with -9. Counting the frames on which the offset rises tells the two apart: the frozen pattern gives zero rises, while a wrapping one gives at least one. The offset goes down while the pattern scrolls, so a rise can only be the jump back.

I do not want to assume that the wrap falls within the existing 400 frames. What the test establishes is that the offset gets below -9 by then. At a steady rate that is more than 9/400 per frame, so ten lengths take fewer than 445 frames. I therefore keep the -9 check after 400 frames, exactly as strict as today, and watch another 100 frames before requiring a wrap. The range and the line's own offset are checked in that extra stretch too.

All of these except the fragments need the same stepping, so one small helper makes sense. It runs one frame at a time, passes the frame number to a callable and adds that number to the failure trace. Without the trace, a failure among 30 or 500 frames would be hard to place. It also stops after a fatal failure, because an `ASSERT` inside a lambda leaves only the lambda, and the missing blast would otherwise be reported again on every remaining frame. I keep the helper local to these tests, since the fixture's `Frame` already provides what it needs.

I considered stricter timing, such as the exact frame of the dash or of the blast's removal, and decided against it. Those frames depend on the order in which timers and physics run within a frame, which is not what these tests are about. The hanging phase does become a per-frame check, because the missile already has to be at rest and at the same height after 11 frames, and any movement before that would contradict the claim that it hangs still.

@@ -16,6 +16,18 @@
 
 using mctest::EffectProbe;
 using mctest::ProjectileFixture;
+
+// Runs `count` frames one by one and calls `check` after each with its number, from 1: for what
+// must hold all along, where a look at the end alone could miss a lapse.
+template <class Check>
+void EachFrame(ProjectileFixture& f, int count, Check check) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        f.Frame();
+        check(i);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 game::BulletLMax& LMaxShot(ProjectileFixture& f, mc::Vec2 pos, mc::Vec2 velocity) {
     mc::GameObject& o = f.host.CreateObject("BulletL_4");
@@ -114,16 +126,22 @@
         EXPECT_GT(y, 1.0f) << "stops on entering the band, from above";
         EXPECT_FLOAT_EQ(r.body().gravityScale(), 0);
         EXPECT_TRUE(r.smoke->activeSelf());
-        r.f.Frame(11);  // 0.22 s
-        EXPECT_NEAR(r.body().velocity().x, 0, 1e-4f);
-        EXPECT_NEAR(r.missile->transform().position().y, y, 1e-4f) << "hanging still";
+        EachFrame(r.f, 11, [&](int) {  // 0.22 s
+            EXPECT_NEAR(r.body().velocity().x, 0, 1e-4f);
+            EXPECT_NEAR(r.missile->transform().position().y, y, 1e-4f) << "hanging still";
+        });
         r.f.Frame(3);
         // 100 for one 0.02 s tick on a mass of 1.
         EXPECT_NEAR(r.body().velocity().x, left ? -2 : 2, 1e-3f);
-        // It never halts again, even passing through the band once more.
+        // It never halts again, even passing through the band once more. A second halt and dash would
+        // fit into these frames, so its speed counts on each of them.
         target.transform().SetPosition({0, y + 0.5f, 0});
-        r.f.Frame(30);
-        EXPECT_NEAR(std::fabs(r.body().velocity().x), 2, 1e-3f);
+        float x = r.missile->transform().position().x;
+        EachFrame(r.f, 30, [&](int) {
+            EXPECT_NEAR(std::fabs(r.body().velocity().x), 2, 1e-3f);
+        });
+        // 0.6 s at a speed of 2.
+        EXPECT_NEAR(std::fabs(r.missile->transform().position().x - x), 1.2f, 0.05f);
     }
 }
 
@@ -160,7 +178,8 @@
 TEST(Missle, GroundSetsItOffAndTheBlastGoesAfterItsLife) {
     MissileRig r(game::MissleType::RandomMissle, {0, 2}, {0, -5}, 1);
     r.f.Ground({0, -0.5f}, {10, 1});
-    r.f.Frame(25);
+    int frames = 0;
+    while (EffectProbe::shown == 0 && frames < 25) r.f.Frame(), ++frames;
     ASSERT_EQ(EffectProbe::shown, 1);
     mc::GameObject* made = nullptr;
     for (auto& root : r.f.host.roots())
@@ -168,8 +187,14 @@
     ASSERT_TRUE(made);
     EXPECT_LT(made->transform().position().y, 0.5f) << "at the impact";
     mc::Handle<mc::GameObject> blast(made);
-    r.f.Frame(80);
-    EXPECT_FALSE(blast) << "1.5 s later";
+    float y = made->transform().position().y;
+    EachFrame(r.f, 60, [&](int) {
+        ASSERT_TRUE(blast.get()) << "there for at least 1.2 s";
+        EXPECT_NEAR(blast->transform().position().y, y, 1e-5f) << "it stays where it went off";
+    });
+    r.f.Frame(20);
+    EXPECT_FALSE(blast) << "1.6 s after the impact, past its life of 1.5 s";
+    EXPECT_EQ(EffectProbe::shown, 1) << "one missile, one blast";
 }
 
 TEST(UnitExplosion, EveryBurstResetsAndKicksEachFragment) {
@@ -210,7 +235,10 @@
             EXPECT_EQ(sprite->sortingOrder, 2);
         }
         f.Frame(20);
-        EXPECT_GT(ue.Fragment[0]->transform().localPosition().y, 0.5f) << "thrown up";
+        for (size_t i = 0; i < ue.Fragment.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_GT(ue.Fragment[i]->transform().localPosition().y, 0.5f) << "thrown up";
+        }
         burst.SetActive(false);
     }
 }
@@ -259,17 +287,22 @@
 TEST(LaserBullet, ABeamCutByAnEnemyDealsOneEachFrameAndNeverReachesBehindItsStart) {
     struct Case {
         float endX;
-        float enemyX;
+        mc::Vec2 enemyAt;
         float cutX;
+        int damagePerFrame;
     };
     // Pointing right the beam ends at the enemy's near face; pointing left it shrinks to its start.
-    for (Case c : {Case{8, 3, 2.6f}, Case{-8, -3, 0}}) {
-        SCOPED_TRACE("towards " + std::to_string(c.endX));
+    // An enemy standing clear above or below is spared, and the beam runs on to its end.
+    for (Case c : {Case{8, {3, 1}, 2.6f, 1}, Case{-8, {-3, 1}, 0, 1},
+                   Case{8, {3, 4}, 8, 0}, Case{8, {3, -2}, 8, 0}}) {
+        SCOPED_TRACE("towards " + std::to_string(c.endX) + ", enemy at height " +
+                     std::to_string(c.enemyAt.y));
         LaserRig r({c.endX, 1});
-        game::BaseEnemy& enemy = r.f.Enemy("Soldier", {c.enemyX, 1}, 20);
+        game::BaseEnemy& enemy = r.f.Enemy("Soldier", c.enemyAt, 20);
         r.laser->IsStartLaser = true;
-        r.f.Frame(5);
-        EXPECT_EQ(enemy.GetCurrentHP(), 15);
+        EachFrame(r.f, 5, [&](int frame) {
+            EXPECT_EQ(enemy.GetCurrentHP(), 20 - c.damagePerFrame * frame);
+        });
         EXPECT_NEAR(r.line->GetPosition(0).x, 0, 1e-5f);
         EXPECT_NEAR(r.line->GetPosition(1).x, c.cutX, 1e-3f);
         EXPECT_NEAR(r.line->GetPosition(1).y, 1, 1e-5f);
@@ -280,13 +313,22 @@
     LaserRig r({8, 1});
     r.laser->IsStartLaser = true;
     float lowest = 0;
-    for (int i = 0; i < 400; ++i) {
-        r.f.Frame();
-        lowest = std::min(lowest, r.laser->textureOffset);
-        EXPECT_GE(r.laser->textureOffset, -10);
-        EXPECT_NEAR(r.line->textureOffset.x, r.laser->textureOffset, 1e-6f);
-    }
+    float previous = 0;
+    int wraps = 0;
+    auto watch = [&](int) {
+        float offset = r.laser->textureOffset;
+        // Scrolling lowers the offset, so a rise is the jump back to the start of the span.
+        if (offset > previous) ++wraps;
+        previous = offset;
+        lowest = std::min(lowest, offset);
+        EXPECT_GE(offset, -10);
+        EXPECT_NEAR(r.line->textureOffset.x, offset, 1e-6f);
+    };
+    EachFrame(r.f, 400, watch);
     EXPECT_LT(lowest, -9) << "it ran the whole span";
+    // More than 9 lengths in 400 frames: the tenth is over well within the next 100.
+    EachFrame(r.f, 100, watch);
+    EXPECT_GE(wraps, 1) << "it starts over instead of stopping at the end of the span";
 }
 
 }  // namespace
